In the Extended fault table, a case that must finish quietly passes as soon as no Error is raised. The value that the operation returns is thrown away, so a NaN, or a wrong number where an underflow should give zero, goes unnoticed. Please make each quiet case state the value it must give, and fail when the result differs. Cases that expect a fault should keep their present expectations. The table should also cover an underflow whose result is tiny but not zero, and a store whose nearest double lies above the value being stored.

The test body calls `c.operation()` as a bare statement and then checks only that `c.fault` is empty. For a case that expects an error this is enough, because reaching that line already means that the error did not come. For a quiet case it is too little: the `Extended` that comes back is discarded, so the test establishes that nothing was thrown and says nothing about the number. The comment on `fault` puts it the same way, since none means only that the operation completes.

This matters because `Extended` promises to throw instead of producing an infinity or a NaN. The likeliest way to break that promise is a check that fails to fire, and then a bad value comes back silently. A quiet row is where such a value would appear, and today the row would accept it. Take `ExpUnderflowIsSilent`, which runs `exp(-12000)`. If `exp` returned 1 or a NaN, `has_value()` would still be false and the case would pass. With the expected value in the row, the result is compared with `0.0L`, and both of those wrong answers fail, the NaN because it compares unequal to everything.

The small repair would be to keep the optional `fault` and put a `long double` beside it. I decide against that, because a row would then have two fields of which only one has a meaning, and a quiet row that left the number out would silently expect zero. A `std::variant<ErrorKind, long double>` states the real alternative: an operation either raises this kind of error or gives this value. An `ErrorKind` converts to the first alternative, and a floating-point value converts to the second, so the rows that name an error stay as they are written. Only the rows that hold `std::nullopt` have to say something new.

In the test body I take the expected kind with `std::get_if`, which gives a null pointer for a quiet case. Both paths then need a fatal check before they read the variant. When an error arrives, the pointer must be non-null before it is dereferenced, as the present comment already explains for the optional. When a result arrives, the pointer must be null before `std::get<long double>` runs. Otherwise `std::get` would throw `std::bad_variant_access`, which hides the plain message that a fault was missing. That message now includes the value that came back, which helps to find the operation that let it through.

The expected values follow from the number formats. The smallest normal `long double` is 2^-16382, about 3.4e-4932, and dividing it by `1e30L` gives about 3.4e-4962. That is far below the smallest subnormal, about 3.6e-4951, so the result rounds to zero. `1e-400L` is likewise far below the smallest double and is stored as zero, while the largest double must come back unchanged. For `sqrt(-0.0L)` I expect `0.0L`. The comparison treats both zeros as equal, so the sign is not pinned, and the comment on the field says so.

These underflow rows all end in zero, so an implementation that flushed every subnormal to zero would satisfy them. I therefore add a case that halves the smallest normal value. The answer is exactly 2^-16383, which a subnormal can hold, so there is no rounding to argue about.

The store rows have a similar gap. The largest double and `1e-400L` give the same results whether the conversion rounds to nearest or truncates, although `Stored` promises rounding to nearest. I add a store of 1 + 0.75 * 2^-52. Its neighbours among the doubles are 1 and 1 + 2^-52, and the upper one is nearer, so the expected value is 1 plus the double epsilon. Truncation would give 1 and fail. The exact tie is a separate question, and I leave it alone here.

Two things follow from the new field. The opening comment says that an operation is paired with an error kind or with none, which stops being true, so it has to mention the value instead. The `<optional>` header gives way to `<variant>`. Exact equality is right for these comparisons, because every expected value is either zero or exactly representable.

@@ -1,9 +1,9 @@
 /*
  * Checks which operations on Extended raise an Error, which finish quietly, and that results carry
  * more precision than a double. Most cases sit in one table, where each operation is paired with
- * the kind of error it must raise or with none. Stored is the step down to double, so it has a
- * narrower range and faults of its own. The numbers chosen assume the 80-bit long double with its
- * 64-bit mantissa.
+ * the kind of error it must raise or with the value it must give. Stored is the step down to
+ * double, so it has a narrower range and faults of its own. The numbers chosen assume the 80-bit
+ * long double with its 64-bit mantissa.
  */
 #include "core/number/extended.h"
 
@@ -12,8 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/errors.h"
 #include "support/case_name.h"
@@ -31,7 +31,9 @@
     // Held as a function so that the operation runs inside the test's try block; evaluated while
     // the table is built, it would throw outside it.
     std::function<Extended()> operation;
-    std::optional<ErrorKind> fault;  // none: the operation completes
+    // The fault it must raise, or the value it must give when it completes. Values are compared
+    // with ==, so a NaN never matches and the sign of a zero is not checked.
+    std::variant<ErrorKind, long double> outcome;
 };
 
 class ExtendedFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -39,14 +41,18 @@
 TEST_P(ExtendedFaultTest, FaultsAsTheUnitWould)
 {
     const FaultCase& c = GetParam();
+    const ErrorKind* fault = std::get_if<ErrorKind>(&c.outcome);
     try {
-        c.operation();
-        EXPECT_FALSE(c.fault.has_value()) << "no fault";
+        const Extended result = c.operation();
+        // A result where a fault is expected has to end the test here, since the next line reads
+        // the value that only a quiet case holds.
+        ASSERT_EQ(fault, nullptr) << "no fault, but the result " << result.value();
+        EXPECT_EQ(result.value(), std::get<long double>(c.outcome));
     } catch (const Error& error) {
         // An error where none is expected has to end the test here, since the next line
-        // dereferences the optional.
-        ASSERT_TRUE(c.fault.has_value()) << error.message();
-        EXPECT_EQ(error.kind(), *c.fault);
+        // dereferences the pointer.
+        ASSERT_NE(fault, nullptr) << error.message();
+        EXPECT_EQ(error.kind(), *fault);
     }
 }
 
@@ -64,11 +70,11 @@
                     FaultCase{"InfinityMinusInfinity", [] { return Extended(inf) - inf; }, ErrorKind::InvalidOperation},
                     FaultCase{"ZeroTimesInfinity", [] { return Extended(0) * inf; }, ErrorKind::InvalidOperation},
                     FaultCase{"SqrtNegative", [] { return sqrt(-1e-30L); }, ErrorKind::InvalidOperation},
-                    FaultCase{"SqrtNegativeZero", [] { return sqrt(-0.0L); }, std::nullopt},
+                    FaultCase{"SqrtNegativeZero", [] { return sqrt(-0.0L); }, 0.0L},
                     FaultCase{"LnZero", [] { return ln(0); }, ErrorKind::DivisionByZero},
                     FaultCase{"LnNegative", [] { return ln(-2); }, ErrorKind::InvalidOperation},
                     FaultCase{"ExpOverflows", [] { return exp(11357); }, ErrorKind::Overflow},
-                    FaultCase{"ExpUnderflowIsSilent", [] { return exp(-12000); }, std::nullopt},
+                    FaultCase{"ExpUnderflowIsSilent", [] { return exp(-12000); }, 0.0L},
                     FaultCase{"ExpNaN", [] { return exp(std::numeric_limits<long double>::quiet_NaN()); },
                               ErrorKind::InvalidOperation},
                     FaultCase{"SinInfinite", [] { return sin(-inf); }, ErrorKind::InvalidOperation},
@@ -79,11 +85,17 @@
                     FaultCase{"SumOverflows", [] { return Extended(largest) + largest; }, ErrorKind::Overflow},
                     FaultCase{"QuotientOverflows", [] { return Extended(largest) / 0.5L; }, ErrorKind::Overflow},
                     FaultCase{"UnderflowIsSilent",
-                              [] { return Extended(std::numeric_limits<long double>::min()) / 1e30L; }, std::nullopt},
+                              [] { return Extended(std::numeric_limits<long double>::min()) / 1e30L; }, 0.0L},
+                    FaultCase{"UnderflowToSubnormal",
+                              [] { return Extended(std::numeric_limits<long double>::min()) / 2; },
+                              std::ldexp(1.0L, -16383)},
                     FaultCase{"StoreBeyondDouble", [] { return Extended(Stored(1e309L)); }, ErrorKind::Overflow},
                     FaultCase{"StoreLargestDouble", [] { return Extended(Stored(std::numeric_limits<double>::max())); },
-                              std::nullopt},
-                    FaultCase{"StoreTinyIsSilent", [] { return Extended(Stored(1e-400L)); }, std::nullopt}),
+                              std::numeric_limits<double>::max()},
+                    // Three quarters of the way from 1 to the next double, so cutting off would give 1.
+                    FaultCase{"StoreRoundsUpToNearest", [] { return Extended(Stored(1.0L + std::ldexp(0.75L, -52))); },
+                              1.0L + std::numeric_limits<double>::epsilon()},
+                    FaultCase{"StoreTinyIsSilent", [] { return Extended(Stored(1e-400L)); }, 0.0L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Extended, SineOfHugeArgumentIsZero)
